The receive path in this file spells out the same small mechanics several times. Stepping from a list node to its record, walking a child's queue of received packets, discarding an undelivered packet, skipping empty packet blocks and counting down a life are each written by hand in more than one place. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these rules in one place and have the code that needs it rely on that, with no change in behaviour for children or callers.

The code in question is mostly bookkeeping around a few real decisions. The decisions are which packet gives way, which blocks reach the user and when a life is over. Around them sit pointer arithmetic and loop headers that are repeated with small variations. I want the decisions to stay where they are and the mechanics to exist once.

The first repetition is the step from an embedded EFI_LIST_ENTRY to the record around it. PacketOf does it for NET_PACKET, ForEachOnInterface does it for IP4_PROTOCOL_INSTANCE through AddrLink, and ForEachInterface does it for IP4_LINK_INTERFACE through Link. All three cast to UINT8 *, subtract an OFFSET_OF and cast back. A small template, RecordAt, can hold the casts and take the offset as an argument, so that each user names only the record type and the field.

I considered the CR macro from DebugLib.h for this, since it does the same subtraction. However, CR also checks a signature and asserts on a mismatch, which the present code does not do at these places. A refactoring should not introduce new assertions, so I keep the plain arithmetic.

The second repetition is the walk that reads the successor before the visit. ForEachOnInterface has it, and Ip4PacketTimerTicking writes the same two-variable loop header again for the Received list. The reason is the same in both: the body may unlink the node it is looking at. I move that loop into ForEachNode, and the guarantee about unlinking moves into its comment, because the guarantee belongs to the loop.

ForEachInterface is deliberately not built on ForEachNode. Its comment says that the successor is read after the visit, so the visitor must leave the current interface in the list. Switching it to an early read would change what happens if a visitor alters the list of interfaces, for example by removing the one that follows. I cannot call that harmless without checking what a signalled user handler may do, so this function keeps its own loop and only takes its record through RecordAt.

For the packet queue I add a thin layer, ForEachQueued, which hands out NET_PACKET pointers instead of list nodes. Two places walk a child's Received list: the counting loop before a clone is queued, and the ageing loop in the timer. The counting loop currently reads the successor after incrementing Queued, but it unlinks nothing, so an early read gives the same count. The queue is walked from ForwardLink onward in both cases, which is the order of arrival, since new clones go in with InsertEntryAtTail.

Both of those places also discard a packet in the same way: RemoveListEntry on the node, then NetBufferFree on the packet around it. DropQueued holds that pair in that order. The order matters because the node lies inside the packet's own memory, so freeing first would leave the list pointing into released memory. Having it in one function means nobody has to get it right twice.

The limit itself does not move. Take a child with 64 packets waiting when another clone arrives. Under the present lines Queued becomes 64, the comparison with kMostQueued holds, the packet at Received.ForwardLink is unlinked and freed, and the insertion brings the count back to 64. Under the new lines ForEachQueued counts the same 64, the same comparison holds, and DropQueued receives the packet at the same ForwardLink. With 63 waiting, neither version drops anything.

The third repetition is in WrapRxData. One loop counts the blocks whose Size is not zero, and a later loop fills the fragment table from the blocks whose Size is not zero. The two conditions must match exactly, because Count determines how much memory the wrap gets, and the second loop writes one table entry per match. At present nothing but careful reading ties them together. With ForEachFilledBlock both passes use one condition, so the size and the contents of the table are derived from the same rule.

As an example, take a packet with three blocks of sizes 100, 0 and 40. The present code gets a Count of 2, reserves room for one entry beyond the one already in the record, and writes entries of 100 and 40 bytes. The new code visits the first and third blocks in both passes and arrives at the same Count and the same two entries in the same order. A packet with no filled block still gives a Count of 0, so the separate handling of zero in the Size calculation is still needed and stays as it is.

The last repetition is the countdown. AgeTransmit tests Wrap->Life and the timer tests Info->Life with the same expression: greater than zero, and zero after a decrement. Of the two copies, only the transmit one has the meaning of zero as no limit explained beside it. LifeEnds puts the expression and the explanation together. It has to be a template because one Life is an INTN and the other a UINT32, and it takes a reference so that the decrement reaches the stored field.

With values, a queued packet whose Life is 2 goes to 1 on the first tick and is kept, then goes to 0 on the second and is dropped. One whose Life is 0 is never decremented and never dropped by the timer. LifeEnds returns false, then true in the first case, and always false in the second, which matches the present expression. For the signed transmit life, the greater-than-zero test also keeps a negative value untouched, as it does today.

Nothing outside this file has to follow. The new helpers live in the unnamed namespace, and Ip4PacketTimerTicking keeps its signature, so the driver's call with IpSb compiles and behaves as before. The comments need some care: the one in the timer that refers to Next by name would become false, so it has to speak of the walk instead. The note about what a visitor may unlink should stand at ForEachNode, with a shorter reminder at ForEachOnInterface.

Tests should pin the behaviour rather than the helpers. I would check the queue at 63 and at 64 waiting packets and confirm that the oldest is the one that leaves. Another case should tick a queue in which two neighbouring packets expire together, because that exercises the early read of the successor. Lives of 0, 1 and 2 belong there for both received packets and transmit tokens. Finally, a packet with an empty block between two filled ones should yield a FragmentCount of 2 with matching lengths and buffers.

@@ -14,21 +14,48 @@
 // A child holds this many undelivered packets at most; the oldest gives way.
 constexpr UINTN kMostQueued = 64;
 
-// Steps back from the embedded list node to the packet around it. The link must be the Link field
-// of a NET_PACKET; the list head lies in no packet and must not be passed.
+// Steps back from an embedded list node to the record around it. Offset is that of the node's field
+// in Record; a list head lies in no record and must not be passed.
+template <typename Record>
+Record *RecordAt(EFI_LIST_ENTRY *Link, UINTN Offset) {
+  return reinterpret_cast<Record *>(reinterpret_cast<UINT8 *>(Link) - Offset);
+}
+
+// The packet queued through Link, which must be the Link field of a NET_PACKET.
 NET_PACKET *PacketOf(EFI_LIST_ENTRY *Link) {
-  return reinterpret_cast<NET_PACKET *>(reinterpret_cast<UINT8 *>(Link) - OFFSET_OF(NET_PACKET, Link));
-}
-
-// Visits the children attached to the interface through AddrLink. The successor is read before the
-// visitor runs, so the visitor may unlink the child it is given, but not the one after it.
+  return RecordAt<NET_PACKET>(Link, OFFSET_OF(NET_PACKET, Link));
+}
+
+// Visits the nodes of a list from the first to the last. The successor is read before the visitor
+// runs, so the visitor may unlink and free the node it is given, but not the one after it.
+template <typename Visit>
+void ForEachNode(EFI_LIST_ENTRY *ListHead, Visit &&Each) {
+  for (EFI_LIST_ENTRY *Link = ListHead->ForwardLink, *Next = Link->ForwardLink; Link != ListHead;
+       Link = Next, Next = Link->ForwardLink) {
+    Each(Link);
+  }
+}
+
+// Visits the packets that wait for a receive token of the child, the oldest first. The visitor may
+// drop the packet it is given.
+template <typename Visit>
+void ForEachQueued(IP4_PROTOCOL_INSTANCE *IpInstance, Visit &&Each) {
+  ForEachNode(&IpInstance->Received, [&](EFI_LIST_ENTRY *Link) { Each(PacketOf(Link)); });
+}
+
+// Discards a queued packet undelivered. The node lies inside the packet, so it is unlinked first.
+void DropQueued(NET_PACKET *Packet) {
+  RemoveListEntry(&Packet->Link);
+  NetBufferFree(Packet);
+}
+
+// Visits the children attached to the interface through AddrLink. The visitor may unlink the child
+// it is given, but not the one after it.
 template <typename Visit>
 void ForEachOnInterface(IP4_LINK_INTERFACE *IpIf, Visit &&Each) {
-  for (EFI_LIST_ENTRY *Link = IpIf->IpInstances.ForwardLink, *Next = Link->ForwardLink; Link != &IpIf->IpInstances;
-       Link = Next, Next = Link->ForwardLink) {
-    Each(reinterpret_cast<IP4_PROTOCOL_INSTANCE *>(reinterpret_cast<UINT8 *>(Link) -
-                                                   OFFSET_OF(IP4_PROTOCOL_INSTANCE, AddrLink)));
-  }
+  ForEachNode(&IpIf->IpInstances, [&](EFI_LIST_ENTRY *Link) {
+    Each(RecordAt<IP4_PROTOCOL_INSTANCE>(Link, OFFSET_OF(IP4_PROTOCOL_INSTANCE, AddrLink)));
+  });
 }
 
 // Here the successor is read after the visit, so the visitor must leave the current interface in
@@ -36,8 +63,7 @@
 template <typename Visit>
 void ForEachInterface(IP4_SERVICE_DATA *IpSb, Visit &&Each) {
   for (EFI_LIST_ENTRY *Link = IpSb->Interfaces.ForwardLink; Link != &IpSb->Interfaces; Link = Link->ForwardLink) {
-    auto *IpIf =
-        reinterpret_cast<IP4_LINK_INTERFACE *>(reinterpret_cast<UINT8 *>(Link) - OFFSET_OF(IP4_LINK_INTERFACE, Link));
+    auto *IpIf = RecordAt<IP4_LINK_INTERFACE>(Link, OFFSET_OF(IP4_LINK_INTERFACE, Link));
     if (IpIf->Configured) {
       Each(IpIf);
     }
@@ -117,16 +143,11 @@
   // a timeout near the top of the 32-bit range would wrap.
   Ip4RxInfo(Clone)->Life = UINT32((UINT64(IpInstance->ConfigData.ReceiveTimeout) + 999999) / 1000000);
   UINTN Queued = 0;
-  for (EFI_LIST_ENTRY *Link = IpInstance->Received.ForwardLink; Link != &IpInstance->Received;
-       Link = Link->ForwardLink) {
-    Queued++;
-  }
+  ForEachQueued(IpInstance, [&](NET_PACKET *) { Queued++; });
   // The oldest packet leaves only after the new clone exists, so a failed clone costs nothing
   // already queued. With 64 waiting, one goes and the new one brings the count back to 64.
   if (Queued >= kMostQueued) {
-    EFI_LIST_ENTRY *Oldest = IpInstance->Received.ForwardLink;
-    RemoveListEntry(Oldest);
-    NetBufferFree(PacketOf(Oldest));
+    DropQueued(PacketOf(IpInstance->Received.ForwardLink));
   }
   InsertEntryAtTail(&IpInstance->Received, &Clone->Link);
   return true;
@@ -146,13 +167,22 @@
   PoolFree(Wrap);
 }
 
+// Visits the blocks of a packet that hold data, in packet order. The fragment table is sized and
+// filled through this one walk, so the two cannot disagree about which blocks count.
+template <typename Visit>
+void ForEachFilledBlock(const NET_PACKET *Packet, Visit &&Each) {
+  for (UINT32 Index = 0; Index < Packet->BlockOpNum; Index++) {
+    if (Packet->BlockOp[Index].Size != 0) {
+      Each(Packet->BlockOp[Index]);
+    }
+  }
+}
+
 // Builds the user's view of a packet. On success the wrap owns the packet until it is recycled; on
 // nullptr the packet is still the caller's.
 IP4_RXDATA_WRAP *WrapRxData(IP4_PROTOCOL_INSTANCE *IpInstance, NET_PACKET *Packet) {
   UINT32 Count = 0;
-  for (UINT32 Index = 0; Index < Packet->BlockOpNum; Index++) {
-    Count += Packet->BlockOp[Index].Size != 0 ? 1 : 0;
-  }
+  ForEachFilledBlock(Packet, [&](const NET_WINDOW &) { Count++; });
   // The wrap already contains one table entry, so three non-empty blocks need room for two more.
   // Zero is handled apart because Count - 1 would wrap around in unsigned arithmetic.
   const UINTN Size = sizeof(IP4_RXDATA_WRAP) + (Count == 0 ? 0 : Count - 1) * sizeof(EFI_IP4_FRAGMENT_DATA);
@@ -181,11 +211,10 @@
   RxData->FragmentCount = Count;
   auto *Table = reinterpret_cast<EFI_IP4_FRAGMENT_DATA *>(reinterpret_cast<UINT8 *>(RxData) +
                                                           OFFSET_OF(EFI_IP4_RECEIVE_DATA, FragmentTable));
-  for (UINT32 Index = 0, Out = 0; Index < Packet->BlockOpNum; Index++) {
-    if (Packet->BlockOp[Index].Size != 0) {
-      Table[Out++] = {Packet->BlockOp[Index].Size, Packet->BlockOp[Index].Head};
-    }
-  }
+  UINT32 Out = 0;
+  ForEachFilledBlock(Packet, [&](const NET_WINDOW &Block) {
+    Table[Out++] = {Block.Size, Block.Head};
+  });
   return Wrap;
 }
 
@@ -210,11 +239,16 @@
   return Copy;
 }
 
+// Takes one second off a life and tells whether the life ends with it. A life of 0 means no limit
+// and is not counted down, so only the step from 1 to 0 gives true.
+template <typename Seconds>
+bool LifeEnds(Seconds &Life) {
+  return Life > 0 && --Life == 0;
+}
+
 EFI_STATUS EFIAPI AgeTransmit(NET_KEY_MAP *, NET_KEY_MAP_ITEM *Item, VOID *) {
   auto *Wrap = static_cast<IP4_TXTOKEN_WRAP *>(Item->Value);
-  // A life of 0 means no limit and is not counted down. Only the step from 1 to 0 aborts the
-  // packet's frames.
-  if (Wrap->Life > 0 && --Wrap->Life == 0) {
+  if (LifeEnds(Wrap->Life)) {
     Ip4AbortFrames(Wrap->IpInstance->Interface, EFI_ABORTED, Ip4CancelPacketFrame, Wrap->Packet);
   }
   return EFI_SUCCESS;
@@ -307,16 +341,13 @@
 
 VOID Ip4PacketTimerTicking(IP4_SERVICE_DATA *IpSb) {
   Ip4ForEachChild(IpSb, [](IP4_PROTOCOL_INSTANCE *IpInstance) {
-    for (EFI_LIST_ENTRY *Link = IpInstance->Received.ForwardLink, *Next = Link->ForwardLink;
-         Link != &IpInstance->Received; Link = Next, Next = Link->ForwardLink) {
-      IP4_RX_INFO *Info = Ip4RxInfo(PacketOf(Link));
-      // A life of 2 survives the first tick and ends at the second. Next was read beforehand, so
-      // the walk goes on after the packet is freed.
-      if (Info->Life > 0 && --Info->Life == 0) {
-        RemoveListEntry(Link);
-        NetBufferFree(PacketOf(Link));
+    ForEachQueued(IpInstance, [](NET_PACKET *Packet) {
+      // A life of 2 survives the first tick and ends at the second. The walk has read its successor
+      // beforehand, so it goes on after the packet is freed.
+      if (LifeEnds(Ip4RxInfo(Packet)->Life)) {
+        DropQueued(Packet);
       }
-    }
+    });
     NetMapForEach(&IpInstance->TxTokens, AgeTransmit, nullptr);
   });
 }
